When a CFile operation fails, callers cannot reliably learn why. A folder, an empty path or a missing open file gives a bare failure with whatever errno was there before. A short Read looks the same at end of file as after a disk error.

Make errno carry the reason whenever Open, Read, Write, Seek, Flush or Close fails. Read and Seek should leave errno at 0 on success, because their results alone cannot show failure. A Close that succeeds should leave errno untouched, so an earlier reason survives cleanup. Return values must stay as they are.

CFile is a thin wrapper over POSIX descriptors, so the natural carrier for a failure reason is errno. Today that works only by accident. When `::write` or `::fsync` fails, the value survives because the function returns straight away. When the class itself decides to refuse, it returns false or 0 and never touches errno, so a caller who looks at it finds a leftover from some unrelated call.

The need is real in this program. One caller, after a failed Open, runs its own `lstat` on the translated path and compares errno with ENOENT to tell a missing file from an unusable one. Another writes, flushes and closes, and looks at the combined outcome only after Close. Both would be better served if the failing call left a reason that could be trusted afterwards.

Open already has a `CFileException*` parameter, but it is unnamed and ignored, and the class is only forward declared in the header. Filling it in would mean defining a type elsewhere and getting callers to pass one. A new accessor such as a stored last error would need a header change too. Using errno needs neither, and it matches what the system calls underneath already do.

The refusals in Open come first. An empty `m_path` returns false with no reason. `::open` gives ENOENT for an empty string and EFAULT for a null pointer, so I use the same two values, choosing by whether `path` is null. The translation step probably turns a null path into an empty string, which is why both cases meet in this one check.

The second refusal is the regular-file check. For a folder opened for reading, `::fstat` succeeds, `S_ISREG` is false, and Open closes the descriptor and returns false. If errno is 0 before the call, nothing in that branch reports a problem, and the caller probably still sees 0. With the new lines the same folder gives false with EISDIR. I keep the refusal in a local before calling Close, because a failing close there would otherwise replace the more useful reason.

For FIFOs, sockets and devices there is no perfect value. I choose ENXIO because opening a socket, or opening a FIFO for non-blocking writing with no reader, already fails with ENXIO at the `::open` level. A caller then sees the same answer for such objects whether the kernel refuses them or the class does. EINVAL would be defensible, but it suggests that the arguments were wrong rather than the object at the path.

Read is the most awkward case, since its count is its only result. Take a 6-byte file and a request for 10 bytes. The loop gets 6, then `::read` returns 0, and the function returns 6. If instead the device fails after 6 bytes, `::read` returns -1 and the function also returns 6. Reading errno afterwards does not settle it today, because end of file leaves an old value in place, and an interrupted attempt can even leave EINTR behind.

With the new lines, the first case returns 6 with errno 0 and the second returns 6 with, for example, EIO. I hold the reason in a local that starts at 0 and assign it to errno once the loop ends. That way an EINTR that was retried successfully does not leak out as if it were a failure. Clearing errno on entry would be shorter, but it would miss exactly that interrupted case.

A null buffer needs a small distinction. Write already treats a null buffer as wrong only when `count` is nonzero. Read returns 0 for any null buffer, and it keeps doing so, but I report EFAULT only when bytes are actually wanted. A request for zero bytes is satisfied by returning 0, so it gets errno 0. With no open file, both functions report EBADF, which is what the kernel says about a bad descriptor.

In Write, a negative result from `::write` already leaves its own errno, so returning false at once is enough. A result of 0 is different: the function treats it as failure, but the system call sets nothing. I report that as ENOSPC, since the header describes disk full as the typical write failure and a write that takes no bytes is closest to that.

Seek has the same ambiguity as Read, and also a trap. On failure it calls `::lseek` again to return the current position, so the reason has to be taken before that second call. In a 6-byte file at position 2, `Seek(-5, CFile::current)` returns 2 today, and it returns 2 under the new lines with EINVAL in errno. An unknown origin such as 7 likewise returns the current position with EINVAL, while a good seek sets errno to 0. Returning -1 on failure would be clearer in isolation, but callers and tests rely on getting the position back.

To avoid repeating an assignment and a return at each refusal, I want a small helper that takes the reason and the result. Function arguments are evaluated before the body runs, so a position computed by `::lseek` inside the argument cannot overwrite the reason that is set afterwards. That guarantee does not cover reading errno in the neighbouring argument, because the order between arguments is unspecified, so the failed seek stores errno in a local first.

Close completes the picture. A caller that notices a failed Write usually closes the file before dealing with it, and the destructor also calls Close. A successful `::close` is not promised to leave errno alone, so I save the value and restore it when the close succeeds. When the close itself fails, its own reason stands. Flush only needs the EBADF case separated out, since `::fsync` reports its own failures. The one side effect to know about is that Read and Seek now overwrite errno even on success, so code that wants an older value across them has to save it first.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass as a reason. Worth pinning down are EISDIR for a folder, ENXIO for `/dev/null`, ENOENT for an empty path, and EBADF for Read, Write, Seek and Flush without an open file. A short read at end of file should give errno 0, while reading from a file opened with `modeWrite` should return 0 with EBADF. A last case should fail a Write, close the file successfully and check that the write's reason is still there.

@@ -34,6 +34,29 @@
 
 constexpr std::size_t kMaxPath = 2047;
 
+// A CFile call that fails leaves the reason in errno. Open, Write, Flush and Close show the failure
+// by returning false; errno says nothing about them after true. The results of Read and Seek do not
+// show a failure, so these two set errno to 0 when they succeed.
+
+// Leaves the reason in errno and hands back the result to return. The result is computed before
+// errno is set, so a system call in that argument cannot overwrite the reason.
+template <typename T>
+T Fail(int error, T result)
+{
+    errno = error;
+    return result;
+}
+
+// Why Open refuses what it found at the path, as an errno value; 0 for a regular file.
+int RefusalReason(mode_t mode)
+{
+    if (S_ISREG(mode)) return 0;
+    if (S_ISDIR(mode)) return EISDIR;
+    // open itself gives ENXIO for a socket or a FIFO without a reader, so a FIFO or device that
+    // could be opened is reported the same way.
+    return ENXIO;
+}
+
 } // namespace
 
 std::string CFile::FileSystemPath(const char* path)
@@ -59,7 +82,10 @@
     // Closes any earlier descriptor, so reusing one CFile does not leak it.
     Close();
     m_path = FileSystemPath(path);
-    if (m_path.empty()) return false;
+    if (m_path.empty()) {
+        // The same values open gives for an empty and for a null path.
+        return Fail(path ? ENOENT : EFAULT, false);
+    }
 
     int mode = O_RDONLY;
     if (flags & modeCreate) {
@@ -79,9 +105,11 @@
     if (m_fd < 0) return false;
     // Only regular files are files here: not folders, FIFOs, sockets or devices (/dev/zero).
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(m_fd, &st) != 0 ? errno : RefusalReason(st.st_mode);
+    if (error != 0) {
+        // Closing may fail as well, but the refusal is the reason worth reporting.
         Close();
-        return false;
+        return Fail(error, false);
     }
     const int status = ::fcntl(m_fd, F_GETFL);
     // Clears O_NONBLOCK again so later reads and writes wait normally.
@@ -90,29 +118,39 @@
 }
 
 // Returns the bytes actually read, which is fewer than count at end of file or on an error.
+// errno tells the two apart: it is 0 at end of file and holds the reason after an error.
 unsigned int CFile::Read(void* buffer, unsigned int count)
 {
-    if (m_fd < 0 || !buffer) return 0;
+    if (m_fd < 0) return Fail(EBADF, 0u);
+    // As in Write, a null buffer is an error only when there are bytes to transfer.
+    if (!buffer) return Fail(count ? EFAULT : 0, 0u);
+    int error = 0;
     unsigned int done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (done < count) {
         const ssize_t n = ::read(m_fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<unsigned int>(n);
     }
+    // Also clears an EINTR left by a read that was repeated.
+    errno = error;
     return done;
 }
 
 bool CFile::Write(const void* buffer, unsigned int count)
 {
-    if (m_fd < 0 || (!buffer && count)) return false;
+    if (m_fd < 0) return Fail(EBADF, false);
+    if (!buffer && count) return Fail(EFAULT, false);
     unsigned int done = 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (done < count) {
         const ssize_t n = ::write(m_fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A write that takes no bytes sets no errno; it is reported as a full disk.
+        if (n == 0) return Fail(ENOSPC, false);
         done += static_cast<unsigned int>(n);
     }
     return true;
@@ -120,24 +158,34 @@
 
 long CFile::Seek(long offset, unsigned int from)
 {
-    if (m_fd < 0) return 0;
-    // An unknown origin moves nothing and returns the current position.
-    if (from > end) return static_cast<long>(::lseek(m_fd, 0, SEEK_CUR));
+    if (m_fd < 0) return Fail(EBADF, 0L);
+    // An unknown origin moves nothing and returns the current position, with EINVAL in errno.
+    if (from > end) return Fail(EINVAL, static_cast<long>(::lseek(m_fd, 0, SEEK_CUR)));
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     const off_t at = ::lseek(m_fd, offset, whence);
-    // A failed seek leaves the position and returns where the file still is.
-    return at < 0 ? static_cast<long>(::lseek(m_fd, 0, SEEK_CUR)) : static_cast<long>(at);
+    if (at < 0) {
+        // A failed seek leaves the position and returns where the file still is. The reason is
+        // taken first, because asking for the position may change errno.
+        const int error = errno;
+        return Fail(error, static_cast<long>(::lseek(m_fd, 0, SEEK_CUR)));
+    }
+    errno = 0;
+    return static_cast<long>(at);
 }
 
 bool CFile::Flush()
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    if (m_fd < 0) return Fail(EBADF, false);
+    return ::fsync(m_fd) == 0;
 }
 
 bool CFile::Close()
 {
     if (m_fd < 0) return true;
+    // A successful close keeps errno, so the reason of a failed Write or Flush outlives the cleanup.
+    const int before = errno;
     const bool ok = ::close(m_fd) == 0;
+    if (ok) errno = before;
     // The descriptor is dropped even when close fails, so it is never closed twice.
     m_fd = -1;
     return ok;
